The F1 tests only check which manual topic is asked for. They would still pass if F1 closed the window, moved the focus or answered a question on the user's behalf, and somebody who looks something up must not lose their place. Please have the tests also pin down that F1 leaves the window open with its focus unchanged. The sign-in should give its topic from each of its three entry fields and from its Help button, keeping what was typed. Questions should still take the user's own answer after F1, including a later question that names no topic itself.

The helper `pressF1` sends the key to the widget with the focus, or to the window when nothing has it, and then returns. The test afterwards compares the recorded topics with the expected ones. That proves the manual is asked for, but it says nothing about the state in which F1 leaves the window. For a user the second half matters as much: F1 is pressed in the middle of some work, and the work has to be there when the manual has been read.

The question in the existing test shows the gap most clearly. `ShowMessageBoxHelp` returns an int that the test discards. Suppose F1 closed the box with Yes: the call would return 6, the topic "Messen_Vorwärtsschnitt" would still be recorded, and the test would pass, although a point had just been overwritten without consent. With the result compared to `mrCancel`, the same fault gives 6 against 2 and the test fails.

The value 2 is the documented one. `ShowMessageBox` returns 2 when the box is closed by its title bar, and `RunModal` closes a dialog that the test hook leaves open in just that way. The hook in this test presses F1 and clicks `BitBtn4` only for the sign-in, so the question is left open and must come back as `mrCancel`. This turns a discarded value into a check without changing how the question is driven.

The checks on visibility and focus belong in `pressF1` itself rather than in separate assertions at each call. Whoever presses F1 through the helper then gets them, including the cases that call it already, and a case added later cannot forget them. The helper notes `focusWidget()` before the key, and afterwards expects the window to be visible and the same widget to be focused. If no widget has the focus, the pointer is null before and should be null after, so the comparison still makes sense.

I also need Return for the questions, and it has to be delivered by the same rule as F1. So I take the key delivery out into `pressKey`, and `pressF1` calls it with `Qt::Key_F1`. The alternative is to repeat the conditional expression about the focus in the question test, which would leave two copies of one rule. The checks must not sit in `pressKey`, because Return is supposed to close the box.

The sign-in has three edits, and at the moment F1 only goes to whichever widget has the focus when the dialog opens. An edit could swallow the key, and the form does watch the edits' key releases to tell typing from other keys. The new test therefore fills in "Student", "Test" and "4711", focuses each edit in turn and presses F1. It asserts that the focus really arrived first, since otherwise three presses into the same edit would look like full coverage.

After that the test clicks `BitBtn3`, the Help button, so that the key and the button are held to one topic. The expected list is "Hilfe_Registrierung" four times: three presses and one click. A press that is lost or counted twice changes the length of the list. The texts of the edits are compared before `BitBtn4` aborts the dialog, because afterwards the form may be reset, and `SignIn()` must still return false.

For questions the useful check is that Return does after F1 what it does without it. The message box promises that Return presses the default button, which is Yes here when no default is named. So the first question returns `mrYes`. The second names `MessageButton::No` as its default and must return `mrNo`. Using both defaults matters: a box that always came back with one fixed answer after F1 would satisfy one of the two questions but not both.

The third question goes through `ShowMessageBox` without a help context. `ShowMessageBoxHelp` keeps its keyword for later calls, so F1 there should open the topic of the question before it. I give the second question "Objekte_Berechnungen" instead of repeating the first topic, so the expected list is "Messen_Vorwärtsschnitt", "Objekte_Berechnungen", "Objekte_Berechnungen". With one topic throughout, a box stuck on the first keyword would go unnoticed.

Both new tests begin with a clean `AppEnvironment` and call `RegisterProgramWindows()`. The second call is a precaution, as the F1 handling is probably ready without it, but it keeps the tests in the state the program has when it runs. I leave out questions without a Help button: what F1 should do there is a decision I cannot derive from the documented behaviour. The sign-in's edits need the `QLineEdit` header, and the file's opening comment should mention that the window stays as it was, since that is now part of what the tests cover.

@@ -1,9 +1,11 @@
 // F1 in a window with a Help button opens that window's topic of the manual, through the same
-// service as the button; a question's F1 is its Help button's as well.
+// service as the button; a question's F1 is its Help button's as well. The window stays open as it
+// was, so that the user goes on there after reading.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -26,10 +28,19 @@
     void OpenManualAt(const QString&, const QString& topic) override { topics << topic; }
 };
 
-// F1 as the user presses it: into the widget with the focus.
+// A key as the user presses it: into the widget with the focus.
+void pressKey(QDialog& window, Qt::Key key)
+{
+    QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key);
+}
+
+// F1, after which the window is still open, with the focus where it was.
 void pressF1(QDialog& window)
 {
-    QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_F1);
+    const QWidget* focus = window.focusWidget();
+    pressKey(window, Qt::Key_F1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.focusWidget(), focus);
 }
 
 }  // namespace
@@ -84,10 +95,58 @@
                 signIn->BitBtn4->click();
         });
         EXPECT_FALSE(SignIn());
-        ShowMessageBoxHelp(QStringLiteral("Overwrite point 7 ?"), MessageKind::Confirmation,
-                           ButtonSet({MessageButton::Yes, MessageButton::No, MessageButton::Help}),
-                           QStringLiteral("Messen_Vorwärtsschnitt"));
+        // Left open by the hook and closed as by its title bar: F1 has not answered it.
+        EXPECT_EQ(ShowMessageBoxHelp(QStringLiteral("Overwrite point 7 ?"), MessageKind::Confirmation,
+                                     ButtonSet({MessageButton::Yes, MessageButton::No, MessageButton::Help}),
+                                     QStringLiteral("Messen_Vorwärtsschnitt")),
+                  mrCancel);
     }
     EXPECT_EQ(services.manualTopics,
               (QStringList{QStringLiteral("Hilfe_Registrierung"), QStringLiteral("Messen_Vorwärtsschnitt")}));
 }
+
+TEST(HelpKey, F1InEachEntryOfTheSignInKeepsWhatWasTyped)
+{
+    AppEnvironment environment;
+    RegisterProgramWindows();
+    FakeServices services;
+    ScopedModalHook hook([](QDialog& shown) {
+        auto* signIn = qobject_cast<TRegistrationForm*>(&shown);
+        ASSERT_TRUE(signIn);
+        const QStringList typed{QStringLiteral("Student"), QStringLiteral("Test"), QStringLiteral("4711")};
+        QLineEdit* const edits[] = {signIn->Edit1, signIn->Edit2, signIn->Edit3};
+        for (int i = 0; i < 3; ++i)
+            edits[i]->setText(typed[i]);
+        for (QLineEdit* edit : edits) {
+            edit->setFocus();
+            ASSERT_EQ(shown.focusWidget(), edit);
+            pressF1(shown);
+        }
+        signIn->BitBtn3->click();  // the Help button itself
+        EXPECT_EQ((QStringList{edits[0]->text(), edits[1]->text(), edits[2]->text()}), typed);
+        signIn->BitBtn4->click();
+    });
+    EXPECT_FALSE(SignIn());
+    const QString topic = QStringLiteral("Hilfe_Registrierung");
+    EXPECT_EQ(services.manualTopics, (QStringList{topic, topic, topic, topic}));
+}
+
+TEST(HelpKey, AQuestionTakesItsAnswerAfterF1)
+{
+    AppEnvironment environment;
+    RegisterProgramWindows();
+    FakeServices services;
+    const QString text = QStringLiteral("Overwrite point 7 ?");
+    const QString first = QStringLiteral("Messen_Vorwärtsschnitt");
+    const QString second = QStringLiteral("Objekte_Berechnungen");
+    const MessageButtons buttons = ButtonSet({MessageButton::Yes, MessageButton::No, MessageButton::Help});
+    ScopedModalHook hook([](QDialog& shown) {
+        pressF1(shown);
+        pressKey(shown, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowMessageBoxHelp(text, MessageKind::Confirmation, buttons, first), mrYes);
+    EXPECT_EQ(ShowMessageBoxHelp(text, MessageKind::Confirmation, buttons, MessageButton::No, second), mrNo);
+    // Without a topic of its own a question has the one of the question before.
+    EXPECT_EQ(ShowMessageBox(text, MessageKind::Confirmation, buttons), mrYes);
+    EXPECT_EQ(services.manualTopics, (QStringList{first, second, second}));
+}
